The GPIO lookup promises the first match among aux pins 1 and 2 and the extra pins, but no test has two pins that share a pad and gpio number. Pin down which pin wins then, including for aux pin 3's numbers, so that a reordered search is noticed.

GpioContainer documents that findPin returns the first of auxPin1, auxPin2 and the extra pins with the given pad and gpio number, and that auxPin3 is not searched. The slot findPinNeverFindsAuxPin3 covers the part about auxPin3 by its name, but the word "first" only means something when two pins carry the same pair of numbers. The container can get into that state easily, because extraPins() hands out a mutable list and nothing in its interface rejects a pin that repeats an existing one.

I give this its own slot, findPinReturnsTheFirstMatch, rather than more rows for the data-driven test next to it. The duplicates have to be in the container before the lookup, so putting them into the shared setup would change what the existing rows search through. In particular, an extra pin with the numbers D18 and 114 would contradict a row which expects that lookup to find nothing. A separate container keeps the two situations apart.

The new test appends four extra pins: one repeats auxPin1, one repeats auxPin2, and two repeat auxPin3. Looking up E24 with 152 must give the address of auxPin1, not of extra pin 0, and E23 with 151 must give auxPin2, not extra pin 1. Looking up D18 with 114 must skip auxPin3 and give extra pin 2, not the equal extra pin 3. Today a search that began with the extra pins, or walked them from the end, would break the documented order without any duplicate case to catch it; with the new checks such a search fails.

The comparison has to be on pointers, because the pad and gpio number of the competing pins are equal by design and could not tell them apart. All pins are appended before any address is taken, so a growing list cannot move an element between the lookup and the comparison. The production code needs no change, since the expectations only restate what findPin already promises.

@@ -87,6 +87,7 @@
     void initFailsWithoutSerialPortsAndSaysSo();
     void findPinNeverFindsAuxPin3_data();
     void findPinNeverFindsAuxPin3();
+    void findPinReturnsTheFirstMatch();
     void kv1ReadDecodesTheReply_data();
     void kv1ReadDecodesTheReply();
     void kv1FramesSent();
@@ -229,6 +230,20 @@
     QVERIFY(!container.auxState(0));
     QVERIFY(container.auxPins().isEmpty());
     QCOMPARE(container.auxName(pad, gpio), QString("No_Aux"));
+}
+
+void TstHardware::findPinReturnsTheFirstMatch()
+{
+    GpioContainer container;
+    // Extra pins 0 and 1 repeat aux pins 1 and 2; extra pins 2 and 3 both repeat aux pin 3.
+    container.extraPins() << GpioPin("E24", "152") << GpioPin("E23", "151")
+                          << GpioPin("D18", "114") << GpioPin("D18", "114");
+    // The pins are compared by address, since pad and gpio are the same for each pair.
+    // Aux pins 1 and 2 are searched before the extra pins.
+    QCOMPARE(container.findPin("E24", "152"), &container.auxPin1());
+    QCOMPARE(container.findPin("E23", "151"), &container.auxPin2());
+    // Aux pin 3 is passed over even here, and the earlier of the two equal extra pins is found.
+    QCOMPARE(container.findPin("D18", "114"), &container.extraPins()[2]);
 }
 
 void TstHardware::kv1ReadDecodesTheReply_data()
